NoSourcePixelIsPassedOverWhenShrinking does not prove what its name says. Its chequerboard also comes out at the mean when a resize reads just the few source pixels around each target centre and ignores the rest. The test should fail for such a resize, whether pixels are skipped across columns or across rows, because skipped pixels make fine detail vanish or flicker in reduced images.

NoSourcePixelIsPassedOverWhenShrinking reduces a 100 x 100 chequerboard to 10 x 10 and expects the red of pixel (5, 5) to lie within 3.0 of 127.0. The idea is that a resize which skips source pixels would miss the mean. That holds for nearest-neighbour sampling, which gives 0 or 255. It does not hold for the most likely mistake in a cubic resize, which is to keep the kernel four source pixels wide instead of widening it with the scale.

The cause is the symmetry of the pattern. Target pixel 5 has its centre at 5.5 * 10 - 0.5 = 54.5 in the source, so an unwidened cubic reads columns 53 to 56 with weights such as -1/16, 9/16, 9/16 and -1/16. The even columns and the odd columns then each sum to one half. Each row comes out at 127.5, and so does the pixel, although 96 of the 100 columns had no say. The present check accepts exactly the fault that the test is named after.

I need a pattern in which a skipped pixel changes the result. White in one column out of ten, with the other nine black, has a mean of 25.5. With the white columns at 0, 10, 20 and so on, the four-pixel kernel at 54.5 sees only black and gives 0. With them at 4, 14, 24 and so on, it gives 9/16 of 255, about 143. A cubic kernel widened ten times gives each of the ten positions the same total weight, one tenth, so the result is 25.5 wherever the stripes start. Going through all ten starting positions means that a column cannot be left out unnoticed, and the same stripes laid along rows cover the vertical direction. Random noise would be a weaker choice, because its expected value would need a wide tolerance or a second implementation of the filter.

Borders need care. A widened cubic reaches 20 source pixels to each side, so target pixels 0, 1, 8 and 9 reach past the canvas, and their value depends on how the border is treated. Pixels 2 to 7 stay inside: pixel 2 is centred at 24.5 and reads from column 5, while pixel 7 is centred at 74.5 and reads up to column 94. I check only those. The tolerance stays at 3.0, which leaves room for rounding of weights and is far from both 0 and 143.

The chequerboard check stays as it is, since it still catches nearest-neighbour sampling, but its comment should say what it cannot show. The summary at the top of the file should mention the stripes too. ResizeCubic probably widens its kernel already, as the test's name promises, so I expect the sharper test to pass without a change to the library; that still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks ResizeCubic on DCanvas images built by Canvas, which calls a colour function for each
  * pixel row by row, and by Ramp, whose red follows the column. A ramp must stay a ramp at 50, 133
- * and 400 columns, and a chequerboard must shrink to its mean. The Avx2 and Avx512 paths must give
- * the plain path's bytes. A 1 x 1, a zero-width or an empty canvas must need no special handling.
+ * and 400 columns. A chequerboard must shrink to its mean, and so must stripes one pixel wide in
+ * every tenth column or row, wherever they start. The Avx2 and Avx512 paths must give the plain
+ * path's bytes. A 1 x 1, a zero-width or an empty canvas must need no special handling.
  */
 #include "zelvar/pixels/CubicResize.h"
 
@@ -44,11 +45,29 @@
 }
 
 TEST(CubicResize, NoSourcePixelIsPassedOverWhenShrinking) {
-    // Alternating white and black pixels, so any average over many of them is about 127.5.
+    // Alternating white and black pixels, so any average over many of them is about 127.5. So is a cubic over just the
+    // four nearest in each direction, which is why the stripes below are needed as well.
     DCanvas const source = Canvas(100, 100, [](unsigned x, unsigned y) { return (x + y) % 2 == 0 ? 0xFFFFFFU : 0U; });
     DCanvas target;
     ResizeCubic(source, 10, 10, target);
     EXPECT_NEAR(RedOf(target.GetPixel(5, 5)), 127.0, 3.0) << "the mean of a chequerboard";
+
+    // One column or row in ten is white. Each of the ten phases must weigh the same, a tenth of 255; a kernel of four
+    // source pixels would give 0 for most phases and far too much for those next to the centre.
+    for (unsigned phase = 0; phase < 10; ++phase) {
+        auto const stripe = [phase](unsigned place) { return place % 10 == phase ? 0xFFFFFFU : 0U; };
+        DCanvas const columns = Canvas(100, 100, [&](unsigned x, unsigned) { return stripe(x); });
+        DCanvas const rows = Canvas(100, 100, [&](unsigned, unsigned y) { return stripe(y); });
+        DCanvas fromColumns;
+        DCanvas fromRows;
+        ResizeCubic(columns, 10, 10, fromColumns);
+        ResizeCubic(rows, 10, 10, fromRows);
+        // The kernel reaches 20 source pixels to each side, so the two outermost target pixels are left out.
+        for (int at = 2; at < 8; ++at) {
+            EXPECT_NEAR(RedOf(fromColumns.GetPixel(at, 5)), 25.5, 3.0) << "column " << at << ", phase " << phase;
+            EXPECT_NEAR(RedOf(fromRows.GetPixel(5, at)), 25.5, 3.0) << "row " << at << ", phase " << phase;
+        }
+    }
 }
 
 TEST(CubicResize, EveryInstructionSetGivesTheSameBytes) {
